The tests for `orlctl resolve` and `orlctl archive restore` say little about what a script reads when a command fails. The `--json` error report is checked for just one refused restore, so resolve could print broken JSON on failure and still pass. For failed restores without `--json`, nothing checks that stdout is empty. Please cover both output forms for the failures that exit with code 1: stdout empty without the option, and with it an error object that agrees with the text on stderr. The existing expectations must stay.

A script that calls `orlctl` depends on two things when a command fails: the exit code and what is on stdout. These tests pin the exit code well and stdout much less well. The `--json` form of a failure is looked at in the refused restore of `x.plist`, where the test parses stdout and compares the `domain` and the `code`. The loop in the resolve error test runs each command line once, as the case gives it, and compares stderr with `c.err`.

The gap matters because the two forms probably take different routes through the tool. Without `--json`, an error is a line of text on stderr. With it, the comment in the refused restore says that the failure is reported twice, as text on stderr and as an object on stdout. If resolve stopped printing that object, or printed one with another code, the resolve error test would not notice.

The plain form has a smaller gap. The loop already requires an empty stdout, but the check after it, for the identifier `com.example.Missing`, looks only at the exit code and at the `orlctl: ` prefix. The restore failures for `Library/none.plist` and for the missing container do not look at `r.out` either. A stray line on stdout could be taken for an answer by a caller, so I want the empty string pinned there too.

The property worth testing under `--json` is that the two reports agree. Errors in this program have a domain and a code, and the one-line summary has the form "description (domain code)". I can therefore take `domain` and `code` from the parsed object, build the text in parentheses, and look for it in stderr. One function, `expectJsonError`, can do this for both commands, and it also requires exit code 1.

The alternative is to give the resolve case table a domain and a code of its own. That would repeat values which the expected stderr text already carries, and the two copies could drift apart. Where the test already knows the exact text, comparing stderr with that text under `--json` and then calling `expectJsonError` fixes the domain and the code just as firmly. The table can stay as it is.

Take `Library/none.plist` as an example. The present lines check exit code 1 and a stderr text that ends in `(orlctl 6)`, and they would accept anything on stdout. With the new lines the plain run must leave stdout empty. A second run with `--json` must give the same stderr text and an `error` object. If the object says `orlctl` and 6, the function builds `(orlctl 6)` and finds it. If it said 7, the function would look for `(orlctl 7)` and the test would fail.

The refused restore of `x.plist` is the second example. Its `--json` run already pins `HostFileServices` and 516, and those checks stay untouched. What is missing is the same request without the option. The new lines expect exit code 1, an empty stdout and `(HostFileServices 516)` in stderr. They also read the restored file again and expect `new`, because a refusal must leave the item at the destination alone.

A malformed report needs some care. `json::parse` throws by default, and an exception inside the resolve loop would end the test before the remaining cases run. I therefore parse with exceptions turned off, which gives a discarded value for bad input. `contains` returns false for such a value, so the `ASSERT_TRUE` stops the function and prints the raw stdout. If `domain` or `code` were absent from the error object, `at` would still throw, and the test would still fail.

The loop has to treat usage errors separately. They are marked with `*`, and their exit code is not 1, so `expectJsonError` does not fit them. I also have no firm basis for what stdout should hold when the command line itself is wrong and `--json` is present. These cases keep their check that stderr is not empty, and the loop then moves on to the next case. The other cases run again with `--json` appended, under a `SCOPED_TRACE` that names the path specification, so a failure message shows which one broke.

For the missing container the exact text is not spelled out in the tests, and I do not want to guess it. I keep the stderr of the plain run and expect the same text from the `--json` run, for resolve and for restore alike. This relies on the message being the same from one run to the next, which is probably true, since both runs use the same home directory and the same identifier.

The successful restore of `notes.txt` puts `--json` in front of the command, while the failing runs above put it at the end. A failure should be reported as JSON for either position, so I repeat that same command once the file is in place. The destination is now occupied, so the restore is refused, and `expectJsonError` checks the report. Stderr must also carry 516, as in the other refusal. Before that, I read `notes.txt` in the data directory and expect `n`, because the success case so far compares only the printed paths and not the file.

Nothing in the program changes, and no present check becomes weaker. The only other thing needed is a using-declaration for `ProcessResult`, the type that `runProcess` returns, so that the function can take a finished run. I keep it a free function and leave `MutableCommands` an empty class, since it needs nothing from the fixture and the comment above the class stays true. I leave out any check on further entries of the error object, because the existing test establishes only `domain` and `code`.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using orl::test::ProcessResult;
 using orl::test::readFile;
 using orl::test::runProcess;
 
@@ -25,6 +26,19 @@
 
 // Adds nothing to the shared fixture and just gives these tests a suite name of their own.
 class MutableCommands : public orl::test::OrlctlContainerFixture {};
+
+// Checks a run that failed under --json: stdout holds an object with the error, and the text on
+// stderr names the same domain and code, as "(domain code)".
+void expectJsonError(const ProcessResult &r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Parsed without exceptions, so that malformed output fails here and is shown.
+    const json report = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.contains("error")) << r.out;
+    const json &error = report.at("error");
+    const std::string summaryEnd = "(" + error.at("domain").get<std::string>() + " " +
+                                   std::to_string(error.at("code").get<int64_t>()) + ")";
+    EXPECT_NE(r.err.find(summaryEnd), std::string::npos) << summaryEnd << " is not in: " << r.err;
+}
 
 // The first line of output is the path after expansion. The second says where an action would
 // land, under one of three labels: inside the container, in the real home, or outside both.
@@ -115,15 +129,29 @@
         // A failed run leaves stdout empty, so a script cannot mistake part of an answer for a
         // path.
         EXPECT_EQ(r.out, "");
-        if (c.err == "*")
+        if (c.err == "*") {
             EXPECT_FALSE(r.err.empty());
-        else
-            EXPECT_EQ(r.err, c.err);
+            continue;
+        }
+        EXPECT_EQ(r.err, c.err);
+
+        // The same request under --json: the text on stderr stays, and stdout holds the error.
+        SCOPED_TRACE(c.args[1] + " with --json");
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        r = run(jsonArgs);
+        EXPECT_EQ(r.err, c.err);
+        expectJsonError(r);
     }
     // No container for the identifier: opening's own error.
     auto r = run({"resolve", "x", "--signing-id", "com.example.Missing"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("orlctl: "), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    const std::string missing = r.err;
+    r = run({"resolve", "x", "--signing-id", "com.example.Missing", "--json"});
+    EXPECT_EQ(r.err, missing);
+    expectJsonError(r);
 }
 
 // "Newest" goes by status-change time, so the order in which the three archive entries are made is
@@ -162,6 +190,13 @@
     const json error = json::parse(r.out).at("error");
     EXPECT_EQ(error.at("domain"), "HostFileServices");
     EXPECT_EQ(error.at("code"), 516);
+
+    // Without --json the same refusal is reported on stderr alone.
+    r = run({"archive", "restore", kId, "Library/Preferences/x.plist"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("(HostFileServices 516)"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(data + "/Library/Preferences/x.plist"), "new") << "the item there is kept";
 }
 
 // Three kinds of failure: nothing archived under that path, no such container, and an incomplete
@@ -172,9 +207,21 @@
     // This error carries the tool's own domain, orlctl, and names the container that was searched.
     EXPECT_EQ(r.err,
               "orlctl: no archived file for \"Library/none.plist\" in " + containerPath + " (orlctl 6)\n");
+    EXPECT_EQ(r.out, "");
+    const std::string notArchived = r.err;
+    r = run({"archive", "restore", kId, "Library/none.plist", "--json"});
+    EXPECT_EQ(r.err, notArchived);
+    expectJsonError(r);
+
     r = run({"archive", "restore", "com.example.Missing", "x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+    const std::string missing = r.err;
+    r = run({"archive", "restore", "com.example.Missing", "x", "--json"});
+    EXPECT_EQ(r.err, missing);
+    expectJsonError(r);
+
     for (std::vector<std::string> usage :
          {std::vector<std::string>{"archive"}, {"archive", "restore", kId}}) {
         // The two command lines have one and three words, so the size in the message is enough to
@@ -193,6 +240,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Parsed values are compared, so the order of the keys in the output does not matter here.
     EXPECT_EQ(json::parse(r.out), (json{{"from", archived}, {"to", data + "/notes.txt"}}));
+    EXPECT_EQ(readFile(data + "/notes.txt"), "n");
+
+    // The destination is taken now. A failure is reported as JSON too when the option comes before
+    // the command.
+    r = run({"--json", "archive", "restore", kId, "notes.txt"});
+    expectJsonError(r);
+    EXPECT_NE(r.err.find("(HostFileServices 516)"), std::string::npos) << r.err;
 }
 
 } // namespace
